The hints dialog keeps the game's tips and the level's tips as two parallel sets of globals, each with a string list index, a count and a current index. A separate record is then assembled from them on every lookup. Loading repeats the same list lookup and count for each set, with slightly different rules for negative counts and positions. Please keep the state of each tab's tips in one place and load both in the same way, so that the two cannot drift apart. What the player sees and what is saved must stay exactly as today.

The state behind the two tabs is spelled out twice in `game_hints_globals`. There is `game_tips_string_list_index` with `game_tip_count` and `current_game_tip_index`, and there is a second trio for the level's tips. Nothing in the type says that these six numbers are two instances of the same thing, so `load_tips`, `tips_of_tab` and `open_game_hints_dialog` each have to know both sets of names.

The code already has a type for the shared idea. `tip_source` holds a list, a first row, a count and a pointer to the current index, and `tips_of_tab` builds one from the right trio each time it is called. The record is therefore a temporary view over globals that could have had this shape from the start. The pointer member exists only because the position has to be written back to a global that lives somewhere else.

The duplication is heaviest in `load_tips`. Both halves resolve a string list index, treat `NONE` as zero strings, count the strings and make sure that the count is not negative. The game half does the last step by subtracting `GAME_TIPS_FIRST_ROW` only when there are more strings than that. The level half uses a separate check for a count below 0. These are two ways to write one rule: the tips are the rows from the first tip row onwards, if there are any.

I want `tip_source` to become the stored state. The globals then hold an array of two of them, indexed by `GAME_TIPS_TAB` and `LEVEL_TIPS_TAB`, and `current` becomes a plain `int32_t` inside the record. The tab constants are already 0 and 1, so they serve as indexes without any mapping. The initializer gives the game record a first row of 2 through `GAME_TIPS_FIRST_ROW` and the level record a first row of 0, with `NONE` for both lists.

With that in place, `tips_of_tab` only has to choose an element and return a reference to it. I must keep its fallback: any tab other than `LEVEL_TIPS_TAB` means the game tips, and that includes whatever a missing or unsuitable tab control yields. `get_selected_tab` answers `NONE` for an item that is not a tabbed button, so indexing the array directly with the tab could read before its start. The explicit comparison stays, and only its two results become array indexes.

Loading becomes one helper, `load_tip_source`, which takes the list tag, the first tip row and the wanted position, and returns a complete record. `load_tips` calls it twice. The game call passes `GAME_TIPS_STRING_LIST_TAG`, `GAME_TIPS_FIRST_ROW` and the position from the preferences. The level call passes the map's hints tag, or `NONE` without a mesh, together with 0 for both the row and the position. The real differences between the tabs are then visible as arguments.

I considered a smaller step that keeps the six globals and only shares the counting through a helper. That would remove a few lines, but `tips_of_tab` would still have to pair each name with its partner by hand, and swapping a count or an index there would compile without complaint. Storing the record removes that pairing altogether, which is the part most likely to go wrong when somebody changes one tab.

Take a game tips list of 12 strings and a saved position of 12. Today the count becomes 12 - 2 = 10, the position 12 is greater than 9, and so it becomes 9. The tip is read from row 2 + 9 = 11 and the counter shows "10 / 10". In the helper, `rows` is 12 and `first_row` is 2, so `count` is 10. The position is cut to `count - 1`, which is 9, and the row and the counter come out the same.

The other end needs the same care. If the game tips list is missing and the saved position is 4, the present code has a count of 0, finds that 4 is greater than -1 and stores 0. The helper returns early when the list is `NONE`, with a count and a position of 0. A list with 2 strings passes the early return but leaves `count` at 0. The upper clamp then makes the position -1, and the final comparison with 0 turns it back into 0.

A negative saved position is raised to 0 before the upper clamp today, while the helper clamps the top first and the bottom last. For -3 with 10 tips both orders give 0. Putting the lower bound last is what allows one pair of comparisons to cover the empty list as well, without the nested conditional that the present code needs for that case.

For the level tips, a map with 3 hints gives a count of 3 and a position of 0 today, and the helper gives the same, because 3 is greater than a first row of 0 and the wanted position is 0. The separate check for a negative count is no longer needed: a count below 0 is not greater than 0, so `count` keeps its initial 0. The level tab therefore stays disabled in exactly the same cases.

The remaining uses follow the new shape. The step button assigns `source.current` through the reference, so it has to be bound as a non-const reference. A local copy would compile, advance the copy and leave the shown tip unchanged. Done still saves only the game tips' position, now read from the `GAME_TIPS_TAB` element and still cast to `int16_t`. The tab names still come from rows 0 and 1 of the game tips list, which is why `list` holds the whole list and not a shifted view of it.

While setting up the tabs, I also want the literal 2 in `set_number_of_tabs` and in the naming loop to be the same constant that sizes the array. The number of tabs and the number of records have to agree, and a single `NUMBER_OF_TIP_TABS` next to the two tab constants says so. Its value is 2, so the control is set up as it is now.

No entry point changes its signature, and `step_game_tip_index` stays as it is, so callers need no attention. The tests already open the dialog, step a tip and press Done through the handler, and those checks should hold unchanged. If I were to pin down more, I would cover a saved position beyond the last tip, a negative one and a list holding only the tab names. I would also step on the level tab and confirm that the saved game position does not move, since a wrong array index would show up there first.

@@ -40,20 +40,25 @@
     GAME_TIPS_FIRST_ROW = 2, // rows 0 and 1 name the tabs
     GAME_TIPS_TAB = 0,
     LEVEL_TIPS_TAB = 1,
+    NUMBER_OF_TIP_TABS = 2,
     CONSOLE_TAKING_INPUT = 1,
 };
 
+// The tips of one tab: the rows of a string list from first_row on.
+struct tip_source
+{
+    int32_t list; // NONE without 'ingt' or the map's hints
+    int32_t first_row;
+    int32_t count;
+    int32_t current; // 0..count-1 (0 without tips)
+};
+
 static struct game_hints_globals
 {
     dialog_data *dialog;
     bool paused_here;
-    int32_t game_tips_string_list_index; // NONE without 'ingt'
-    int32_t game_tip_count;
-    int32_t current_game_tip_index;
-    int32_t level_tips_string_list_index; // NONE without the map's hints
-    int32_t level_tip_count;
-    int32_t current_level_tip_index;
-} game_hints_globals = {nullptr, false, NONE, 0, 0, NONE, 0, 0};
+    tip_source tips[NUMBER_OF_TIP_TABS]; // indexed by tab
+} game_hints_globals = {nullptr, false, {{NONE, GAME_TIPS_FIRST_ROW, 0, 0}, {NONE, 0, 0, 0}}};
 
 int32_t step_game_tip_index(int32_t index, int32_t count, bool backward)
 {
@@ -63,24 +68,11 @@
     return mod(index + (backward ? -1 : 1), count);
 }
 
-// The tab's list, first row, count and current index.
-struct tip_source
-{
-    int32_t list;
-    int32_t first_row;
-    int32_t count;
-    int32_t *current;
-};
-
-static tip_source tips_of_tab(int16_t tab)
-{
-    auto &globals = game_hints_globals;
+static tip_source &tips_of_tab(int16_t tab)
+{
     // Any tab other than the level tab, including a missing tab control, falls back to the game
-    // tips, whose rows start after the two tab names.
-    if (tab == LEVEL_TIPS_TAB)
-        return {globals.level_tips_string_list_index, 0, globals.level_tip_count, &globals.current_level_tip_index};
-    return {globals.game_tips_string_list_index, GAME_TIPS_FIRST_ROW, globals.game_tip_count,
-            &globals.current_game_tip_index};
+    // tips.
+    return game_hints_globals.tips[tab == LEVEL_TIPS_TAB ? LEVEL_TIPS_TAB : GAME_TIPS_TAB];
 }
 
 static int16_t selected_tab(dialog_data *dialog)
@@ -103,40 +95,41 @@
     }
     // The game tips are read from row 2 + index, the level tips from row index. With index 2 of 10
     // tips the counter reads "3 / 10".
-    const char *tip = get_string_from_list(source.list, source.first_row + *source.current);
+    const char *tip = get_string_from_list(source.list, source.first_row + source.current);
     set_dialog_item_text(dialog, _game_hints_tip_text_item, tip ? tip : "");
     char number[32];
-    snprintf(number, sizeof(number), "%d / %d", (int)(*source.current + 1), (int)source.count);
+    snprintf(number, sizeof(number), "%d / %d", (int)(source.current + 1), (int)source.count);
     set_dialog_item_text(dialog, _game_hints_tip_number_item, number);
 }
 
+// The tips of string list `list_tag` (NONE: none) from row `first_row` on, standing at tip
+// `position` or the nearest one that exists.
+static tip_source load_tip_source(tag list_tag, int32_t first_row, int32_t position)
+{
+    tip_source source = {NONE, first_row, 0, 0};
+    if (list_tag != (tag)NONE) source.list = string_list_tag_to_string_index(list_tag);
+    if (source.list == NONE) return source;
+    // With first row 2, a list of 12 strings gives 10 tips and a list of 2 or fewer gives none.
+    const int32_t rows = count_strings_in_list(source.list);
+    if (rows > first_row) source.count = rows - first_row;
+    // Position 12 with 10 tips becomes 9. The lower bound comes last, so that no tips give 0.
+    if (position > source.count - 1) position = source.count - 1;
+    source.current = position > 0 ? position : 0;
+    return source;
+}
+
 static void load_tips(void)
 {
     auto &globals = game_hints_globals;
-    globals.game_tips_string_list_index = string_list_tag_to_string_index(GAME_TIPS_STRING_LIST_TAG);
-    const int32_t strings = globals.game_tips_string_list_index == NONE
-                                ? 0
-                                : count_strings_in_list(globals.game_tips_string_list_index);
-    // The first two strings name the tabs, so a list of 12 strings gives 10 tips and a list of 2
-    // or fewer gives none.
-    globals.game_tip_count = strings > GAME_TIPS_FIRST_ROW ? strings - GAME_TIPS_FIRST_ROW : 0;
-    int32_t current = get_game_preferences()->current_tip_index;
-    if (current < 0) current = 0;
-    // The saved position is clamped into the tips that exist: a stored 12 with 10 tips becomes 9,
-    // and with no tips it becomes 0.
-    if (current > globals.game_tip_count - 1) current = globals.game_tip_count > 0 ? globals.game_tip_count - 1 : 0;
-    globals.current_game_tip_index = current;
+    // The first two strings of the game tips name the tabs.
+    globals.tips[GAME_TIPS_TAB] =
+        load_tip_source(GAME_TIPS_STRING_LIST_TAG, GAME_TIPS_FIRST_ROW, get_game_preferences()->current_tip_index);
 
     const mesh_header *mesh = get_mesh_header();
     const tag hints = mesh ? mesh->hints_string_list_tag : (tag)NONE;
-    globals.level_tips_string_list_index = hints == (tag)NONE ? NONE : string_list_tag_to_string_index(hints);
-    globals.level_tip_count = globals.level_tips_string_list_index == NONE
-                                  ? 0
-                                  : count_strings_in_list(globals.level_tips_string_list_index);
-    if (globals.level_tip_count < 0) globals.level_tip_count = 0;
     // Level tips always start from the first one; only the game tip position is kept in the
     // preferences.
-    globals.current_level_tip_index = 0;
+    globals.tips[LEVEL_TIPS_TAB] = load_tip_source(hints, 0, 0);
 }
 
 // A row "\245 text" (the bullet of the interface font).
@@ -196,16 +189,16 @@
     if (dialog_has_item(dialog, _game_hints_tabs_item) &&
         get_bitmap_item_tag(dialog, _game_hints_tabs_item) == TABBED_BUTTON_CONTROL_TAG)
     {
-        set_number_of_tabs(dialog, _game_hints_tabs_item, 2);
-        for (int16_t tab = 0; tab < 2; ++tab)
+        set_number_of_tabs(dialog, _game_hints_tabs_item, NUMBER_OF_TIP_TABS);
+        for (int16_t tab = 0; tab < NUMBER_OF_TIP_TABS; ++tab)
         {
             // The two tab names are rows 0 and 1 of the game tips list. The level tab stays
             // disabled when the map has no hints.
-            const char *name = get_string_from_list(globals.game_tips_string_list_index, tab);
+            const char *name = get_string_from_list(globals.tips[GAME_TIPS_TAB].list, tab);
             set_tab_name(dialog, _game_hints_tabs_item, tab, name ? name : "");
         }
         set_selected_tab(dialog, _game_hints_tabs_item, GAME_TIPS_TAB);
-        set_tab_enabled(dialog, _game_hints_tabs_item, LEVEL_TIPS_TAB, globals.level_tip_count > 0);
+        set_tab_enabled(dialog, _game_hints_tabs_item, LEVEL_TIPS_TAB, globals.tips[LEVEL_TIPS_TAB].count > 0);
     }
     fill_objectives(dialog);
     if (dialog_has_item(dialog, _game_hints_show_objectives_item))
@@ -245,8 +238,8 @@
     {
     case _game_hints_next_tip_item:
     {
-        const tip_source source = tips_of_tab(selected_tab(dialog));
-        *source.current = step_game_tip_index(*source.current, source.count, key_down(SHIFT_KEYBOARD_CODE));
+        tip_source &source = tips_of_tab(selected_tab(dialog));
+        source.current = step_game_tip_index(source.current, source.count, key_down(SHIFT_KEYBOARD_CODE));
         show_current_tip(dialog);
         break;
     }
@@ -256,7 +249,7 @@
         game_preferences *preferences = get_game_preferences();
         // Only the game tip position is saved; the level tab's position is lost when the dialog
         // closes.
-        preferences->current_tip_index = (int16_t)globals.current_game_tip_index;
+        preferences->current_tip_index = (int16_t)globals.tips[GAME_TIPS_TAB].current;
         if (dialog_has_item(dialog, _game_hints_show_objectives_item))
         {
             if (get_checkbox_state(dialog, _game_hints_show_objectives_item))
